The networking benchmarks measure remote calls only, so a change that slows the relay's forwarding of push-to-talk voice would go unnoticed. Add a voice load of 100 full rooms with everyone talking at once, with the relay's rate caps left on. Measure it at two frame sizes to show how cost follows payload, and have it report an error if any frame is refused or lost.

The opening comment describes what is measured today: one remote call end to end, and the relay's fan-out under a full load of rooms. That load consists of remote calls. Voice takes a different message, `VoiceFrame`, which carries a block of encoded bytes and has limits of its own in `RelaySettings`: 512 bytes per frame and 60 frames per second per sender. The relay probably checks those limits on a path that remote calls do not touch, so the existing numbers say little about voice.

I add a separate benchmark, `BM_RelayVoice100Rooms`, instead of giving an existing one a message-kind argument. An argument would change the reported names of the existing benchmarks, and any saved results compared by name would stop matching. The voice load also has its own rate, 50 ticks per second for 20 ms frames, and its own payload size, so little would be shared beyond the setup, which `fill_rooms` and `NullOutput` already provide. The frame size is the benchmark argument, because copying the payload is the cost most likely to vary. At 50 frames per second, 40 bytes corresponds to 16 kbit/s and 160 bytes to 64 kbit/s.

The rate caps stay at their defaults, so the relay's clock has to advance with the load. Each tick moves it by 1/50 s and sends one frame per client. That gives 50 frames per second of relay time, below the cap of 60, and also far below the general cap of 1000 messages per second. If the clock stood still, the relay would probably refuse most frames after the first 60 from each sender, and the benchmark would mostly time refusals. The sequence number rises once per tick, as it would for a real speaker. The message is therefore encoded once per tick and shared by all 400 senders, which keeps the client-side encoding a small part of the measured time.

For one iteration with the argument 40, 100 rooms of 4 clients send 50 frames each, which is 20,000 frames in. Each frame goes to the 3 other members, so 60,000 are relayed, carrying 2,400,000 bytes of voice. With the argument 160 the frame counts are the same and the voice bytes rise to 9,600,000. Today neither input exists, and running the benchmarks with a filter on "Voice" selects nothing from here.

The check after the loop is what a test should pin down: no client dropped, and exactly 60,000 deliveries per iteration. The relay refuses excess voice frames without necessarily dropping the sender, so looking at `out.dropped` alone would not be enough, and the delivered count covers that case. The counters `relayed_per_core_s` and `load_s_per_s` keep the names used by the 1,000-room benchmark, so the results read the same way. `SetBytesProcessed` adds the voice throughput. The opening comment also has to mention voice, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
 // Networking costs: one remote call end to end in process, and the relay's fan-out under a
-// full load of rooms.
+// full load of rooms, for remote calls and for voice frames.
 #include <benchmark/benchmark.h>
 
 #include "platform/net/messages.h"
@@ -126,4 +126,37 @@
 }
 BENCHMARK(BM_Relay1000RoomsOfFour)->Unit(benchmark::kMillisecond);
 
+// 100 rooms of 4 clients, everyone talking at once in 20 ms voice frames; the argument is the
+// encoded bytes of one frame. The relay's rate caps are on: its clock moves 1/50 s a tick, so
+// each sender stays under the voice cap. One iteration is one second of that load (20,000
+// frames in, 60,000 relayed).
+void BM_RelayVoice100Rooms(benchmark::State& state) {
+  using namespace wy::net;
+  NullOutput out;
+  Relay relay(out);
+  relay.log().set_console(false);
+  constexpr int kRooms = 100, kPerRoom = 4, kRate = 50;
+  const std::vector<ConnId> conns = fill_rooms(relay, kRooms, kPerRoom);
+  if (relay.room_count() != kRooms) state.SkipWithError("rooms not made");
+  VoiceFrame frame{0, 0, Bytes(static_cast<size_t>(state.range(0)), 0x5a)};
+  const uint64_t before = out.delivered;
+  double clock = 0;
+  for (auto _ : state)
+    for (int tick = 0; tick < kRate; ++tick) {
+      clock += 1.0 / kRate;
+      relay.set_time(clock);
+      const Bytes message = encode(frame);
+      ++frame.sequence;
+      for (ConnId id : conns) relay.received(id, message);
+    }
+  const uint64_t relayed = out.delivered - before;
+  if (out.dropped || relayed != state.iterations() * uint64_t{kRooms} * kPerRoom * kRate * (kPerRoom - 1))
+    state.SkipWithError("voice frames refused or lost");
+  state.counters["relayed_per_core_s"] = benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
+  state.counters["load_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kRooms * kPerRoom * kRate);
+  state.SetBytesProcessed(static_cast<int64_t>(relayed) * state.range(0));
+}
+BENCHMARK(BM_RelayVoice100Rooms)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
